Let `Ranking::best` be asked for the best place on a whole track by passing bounds as wide as `int64_t` allows, on either side or both. Today the search visits each position between the bounds, however far from the track, so such a request never finishes properly. The work should depend on the track and the reading. Answers for ranges that work today must stay the same.

`Ranking::best` takes `first` and `last` literally: the loop starts at `first`, tries each phase at each position and stops once `position` exceeds `last`. That suits a caller that already has a narrow span or a single position from an earlier step. It does not suit a caller that wants the best place anywhere on the track, because that caller has to work out sensible bounds itself. With `last` at the maximum of `int64_t`, `position <= last` is always true and `++position` finally overflows, which is undefined behaviour. With `first` at the minimum, the loop has about 2^63 positions to cross before it reaches the track, and the position arithmetic under `agreement_at` probably overflows at that value too.

The positions that can matter follow from two lengths. A sequence of `length` codes shares a code with a track of `count` codes only from position `1 - length`, where its last code lies on the track's first, up to `count - 1`, where its first code lies on the track's last. Anywhere else nothing is shared, and the contract of `best` already promises no place where too little of the sequence lies on the track. Intersecting the requested range with these positions therefore drops only positions that could never win. The remaining ones are visited in the same rising order with the same phase order inside, so ties are settled as before.

I use `length_`, the length of the longest sequence, so that one range covers all phases; a shorter phase simply has a few positions at the low end where it shares nothing. I could derive tighter bounds from `kFewestOverlap`, but that would repeat the rounding of the overlap rule in a second place, and the shortest phase would then decide the upper bound. The saving is a few cheap checks at each end, so I leave that decision to the existing overlap test. Special values meaning "everywhere" are not needed either, since the extreme bounds express it naturally.

For a longest sequence of 10 codes and a track of 100, a request from -1000 to 1000 visits 2001 positions today and 109 afterwards, from -9 to 99. A request from the minimum to the maximum of `int64_t` also becomes -9 to 99. A request from 120 to the maximum becomes 120 to 99, which is empty, so the loop does not run and the result is no place. An empty track leaves -9 to -1 to visit, and none of those can hold a shared code.

A test should compare the fully open range with the explicit range from `1 - length()` to the track's code count minus 1, expecting the same phase, position and agreement. It should also open one side at a time, and check that a range wholly beyond the track's end yields nothing even when `last` is the maximum. The signature stays as it is, so existing callers need no change.

@@ -12,6 +12,27 @@
 namespace kzcat {
 
 namespace {
+
+/// Positions from the first up to the last, and with it; none when the first is the higher one.
+struct Positions {
+    int64_t first;
+    int64_t last;
+
+    /// Those at which a sequence of `length` codes shares any code with a track of `count` codes.
+    // At the lowest the sequence's last code lies on the track's first one, at the highest its
+    // first code on the track's last one. For length 10 and count 100 they are -9 to 99.
+    static Positions sharing(size_t length, size_t count)
+    {
+        return {.first = 1 - static_cast<int64_t>(length),
+                .last = static_cast<int64_t>(count) - 1};
+    }
+
+    /// Those of them between two bounds, which may lie as far out as an int64_t reaches.
+    Positions within(int64_t lowest, int64_t highest) const
+    {
+        return {.first = std::max(first, lowest), .last = std::min(last, highest)};
+    }
+};
 
 /// The codes that a sequence at a position shares with a track.
 struct Overlap {
@@ -68,7 +89,11 @@
                                          int64_t last) const
 {
     std::optional<RankedPlace> best;
-    for (int64_t position = first; position <= last; ++position) {
+    // Outside of these not even the longest sequence shares a code with the track. So the bounds
+    // may be the lowest and the highest int64_t, which asks for the best place of the whole track,
+    // and the position never runs over.
+    const Positions positions = Positions::sharing(length_, codes.size()).within(first, last);
+    for (int64_t position = positions.first; position <= positions.last; ++position) {
         for (uint32_t phase = 0; phase < phases_.size(); ++phase) {
             const double here = agreement_at(phases_[phase], codes, position);
             // Only a strictly higher agreement replaces the best, so among equals the lowest
